The transaction chart fuzz target loads every payload for one fixed stock, with the trade list set to 20 visible rows throughout. No record can switch the stock, reset the chart, change the visible rows, set the waiting state or start the decision rule from a chosen trade, so the engine never meets these calls between loads. Let input records trigger each of them, and trap if a reset leaves a loaded trade or a decision row. Selector bytes with a remainder of 0 to 3 modulo 8 must keep their meaning, so that saved inputs built on them stay useful.

The target splits its input into records and picks an operation from the selector byte modulo 4. The four operations are a load, an older-trade request, a decision setup followed by `SignalSummary`, and a `TransactionRecord` round through `fromBytes` and `toBytes`. Everything else about the chart is settled before the first record: one stock from `fuzzStock` and a single `setVisibleRows(20)`. That leaves the calls a window makes between loads unexercised, although the chart is kept across records precisely so that state from earlier loads can matter.

The chart's header declares those calls. `reset` forgets trades and stock and empties the decisions. `setVisibleRows` determines how far live trades grow the array, `setWaiting` marks an outstanding request for the latest trades, and `ComputeDecisions` takes a starting trade. `LoadTransactions` also takes the current stock and ignores a payload for another one. With one constant stock, a payload for a different stock can only ever be refused, and a chart holding one stock's trades never receives an accepted load for a second.

I extend the selector to modulo 8 instead of writing a second fuzz target. The value of these calls lies in their mixing with loads and older-trade requests, and that needs the same chart and the same record loop. A separate target would have to repeat the loading code to reach any interesting state.

The modulus matters for saved inputs. Since 8 is a multiple of 4, a selector whose remainder modulo 8 is 0 to 3 selects the same case as before. The byte 0x81 gives 1 under both, and its high bit in the first position still chooses the edition. A modulus of 7 would shift such bytes: 0x80 gives 0 today but would give 2. Selectors with a remainder of 4 to 7 do change meaning. A record starting with 0x05 is an older-trade request today, because 5 modulo 4 is 1, and becomes a reset. A record starting with 0x06 runs the setup case today and will set the view. That is the price of the new operations, and the old ones remain reachable through the lower remainders.

For the stock switch, `fuzzStock` takes the code as a parameter and the target holds two stocks, with `shown` as the index of the current one. Selector 4 only flips `shown` and leaves the chart alone. I deliberately do not reset there: the reset has its own selector, so the fuzzer can try a switch with and without one, and the case without it is the one where old trades meet a new stock. The first stock keeps the code 2330, so payloads naming it are still offered with a matching stock until a switch occurs.

The reset is the one operation with a clear result to check straight away. By the header, `lastIndex` is -1 when no trade is loaded, and `reset` empties the decisions, so I trap if `lastIndex` is anything else or if `decisionRows` is not empty. The general `check` would not notice a failure here, because stale rows with a matching stale `lastIndex` look consistent to it. I leave the waiting flag out of this check, since the header's description of `reset` does not mention it.

For the view record I take the low byte of the record's number as the visible rows and bit 0x100 as the waiting state. Passing a full int as the row count would be possible, but `setVisibleRows` only enforces a minimum of 1, and the value is probably added to a trade index when the array grows. A count near the int limit says nothing about a real list, so 0 to 255 is the useful range, with 0 raised to 1 by the setter.

`ComputeDecisions` needs a similar limit. The header describes -1 or a trade already passed for a full run and otherwise a trade to run on from; it promises nothing about a start past the last trade. I therefore map the number into the range from -1 to `lastIndex`. With `lastIndex` at 9 there are 11 possible starts: the number 12 gives 12 modulo 11, which is 1, minus 1, so trade 0, and the number 0 gives -1. On an empty chart the modulus is 1, so the start is always -1 and there is no division by zero. The number is converted to `quint32` first, which keeps the remainder from going negative.

Three cases now read a number from the start of a record, so the `memcpy` with its length limit moves into `leadingInt`. It behaves as the older-trade case does today: a record of fewer than four bytes leaves the remaining bytes zero, and an empty one gives 0. As the helper relies on `std::min`, I include `<algorithm>` directly instead of depending on another header to bring it in.

After the switch, `takeCues` and `check` run for the new selectors too, so the index bounds and text terminators are verified after each operation. Useful seeds would be a full load followed by a reset and a live load, a load followed by a stock switch and a load for the second stock, and a load followed by decision runs from -1 and from a middle trade.

@@ -1,11 +1,13 @@
 // The transaction chart's payloads (code 14, all three load kinds) on
-// arbitrary bytes, with older-trade requests, decision setups and the
-// decision rule between them. The engine is kept between the records of one
-// input so that live and older trades meet the trades of earlier loads.
+// arbitrary bytes, with older-trade requests, decision setups, the decision
+// rule and the window's own calls (stock switch, reset, visible rows, waiting
+// state) between them. The engine is kept between the records of one input
+// so that live and older trades meet the trades of earlier loads.
 #include "charts/C_TRANSACTION_LIST.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,11 +16,11 @@
 
 namespace {
 
-STOCK_NAME fuzzStock()
+STOCK_NAME fuzzStock(const char* code)
 {
     STOCK_NAME r = emptyStockName();
-    STOCK_NAME::setText(r.code, STOCK_NAME::kSubCodeOffset, "2330");
-    STOCK_NAME::setText(r.subCode(), STOCK_NAME::kSubCodeSize, "2330");
+    STOCK_NAME::setText(r.code, STOCK_NAME::kSubCodeOffset, code);
+    STOCK_NAME::setText(r.subCode(), STOCK_NAME::kSubCodeSize, code);
     STOCK_NAME::setText(r.name, STOCK_NAME::kNameSize, "n");
     r.kind = 3;
     r.decimals = 2;
@@ -42,11 +44,27 @@
     }
 }
 
+// A reset must leave neither a trade nor a decision behind.
+void checkReset(const C_TRANSACTION_LIST& chart)
+{
+    if (chart.lastIndex() != -1 || !chart.decisionRows().empty())
+        __builtin_trap();
+}
+
+// The leading bytes as a number; bytes the record does not have count as 0.
+int leadingInt(const QByteArray& p)
+{
+    int value = 0;
+    std::memcpy(&value, p.constData(), std::min<std::size_t>(sizeof value, std::size_t(p.size())));
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const STOCK_NAME stock = fuzzStock();
+    const STOCK_NAME stocks[] = { fuzzStock("2330"), fuzzStock("0001") };
+    int shown = 0; // the stock the window shows
     C_TRANSACTION_LIST chart(size > 0 && (data[0] & 0x80));
     chart.setVisibleRows(20);
 
@@ -62,16 +80,13 @@
         if (record.isEmpty())
             continue;
         const QByteArray p = record.mid(1); // a copy: the load sees exactly its bytes
-        switch (quint8(record[0]) % 4) {
+        switch (quint8(record[0]) % 8) {
         case 0:
-            chart.LoadTransactions(p.constData(), int(p.size()), stock);
+            chart.LoadTransactions(p.constData(), int(p.size()), stocks[shown]);
             break;
-        case 1: {
-            int index = 0;
-            std::memcpy(&index, p.constData(), std::min<std::size_t>(sizeof index, std::size_t(p.size())));
-            chart.olderTradeRequests(index);
+        case 1:
+            chart.olderTradeRequests(leadingInt(p));
             break;
-        }
         case 2:
             if (p.size() >= DECITION_SETUP::kRecordSize)
                 chart.setDecisionSetup(DECITION_SETUP::fromBytes(p.constData()));
@@ -84,6 +99,26 @@
                 r.toBytes(out);
             }
             break;
+        case 4: // the other stock, with the trades of this one still loaded
+            shown = 1 - shown;
+            break;
+        case 5:
+            chart.reset();
+            checkReset(chart);
+            break;
+        case 6: {
+            // The low byte is the row count, the bit above it the waiting state.
+            const int view = leadingInt(p);
+            chart.setVisibleRows(view & 0xFF);
+            chart.setWaiting((view & 0x100) != 0);
+            break;
+        }
+        case 7: {
+            // From -1 (all trades) up to the last loaded trade.
+            const qint64 starts = qint64(chart.lastIndex()) + 2;
+            chart.ComputeDecisions(int(quint32(leadingInt(p)) % starts) - 1);
+            break;
+        }
         }
         chart.takeCues();
         check(chart);
